The drawing object table keeps its free slots in a second array beside the slots. Whenever the table grows, that array has to be enlarged in advance so that retiring an object cannot allocate. This costs an extra allocation for each new slot, and the guarantee rests on a `reserve` call in a different function from the one that needs it. Tracking free slots should need no storage of its own, and retiring should be unable to allocate. Handle values, the reuse order (last retired first), the table limit and its error must stay the same.

The table has two process-lifetime vectors. `Cases()` holds the slots, each with a generation and an owned object, and `CasesLibres()` holds the indices of the slots that are free. `PlatformAjouteObjet` pops an index from the second vector, and `PlatformRetireObjet` pushes one back. Nothing here gives a wrong result. The awkward part is what it takes to keep the two vectors in step.

`PlatformRetireObjet` has no error to report, so its `push_back` must not throw. The present code ensures this from a distance: when `libres` is empty and a slot has to be created, it calls `libres.reserve(cases.size() + 1)` before `cases.emplace_back()`. The retire side only says `CasesLibres().push_back(...)`, and nothing there shows that it depends on that earlier reservation. Anyone who changes the growth path can break retirement without touching it.

The reservation also costs more than it seems to. The usual implementations of `std::vector::reserve` allocate exactly the requested capacity, without geometric growth. When the table goes from n slots to n + 1, `libres` has room for n indices, so it is reallocated every time. The vector is empty at that point and no index is copied, but a new block is still requested and the old one released. Creating 1000 objects in a row with none retired makes 1000 such requests, for 2,002,000 bytes in total, to hold indices that are pushed and popped at once.

The smallest repair would be to reserve geometrically, or to reserve `gnCasesMax` entries at the start. The first removes most of the allocations but keeps the dependency between the two functions. The second takes 4 MiB up front for a table that probably holds a few dozen objects in most processes. Neither makes the retire path safe by its own construction.

I prefer to chain the free slots through the slots themselves. A free slot has no object, so it can carry the index of the next free one in `nLibreSuivante`, and the table only needs `nPremiereLibre` for the head of the chain. Retiring then becomes two integer assignments, which cannot allocate whatever the growth path does. The link takes no additional memory either: `stCase` is a 32-bit generation followed by an 8-byte pointer, so four bytes of padding already lie between them. The slot stays at 16 bytes, and the four bytes per slot in the second vector go away.

The chain needs a value that means the end, and index 0 is a valid slot. I use `UINT32_MAX` under the name `gnCaseAucune`. The table stops at `size_t{1} << 20` slots, so no real index can equal it. The same value serves as the answer of the new `PrendCase` when the table is full, and `PlatformAjouteObjet` turns it into `ERROR_NOT_ENOUGH_MEMORY` and a null handle, as it does today.

Reuse order matters because it decides the handle values. The present vector is a stack, so the slot retired last is the first to serve again, and pushing and popping at the head of the chain gives the same order. Suppose three objects take slots 0, 1 and 2, and then slots 0 and 2 are retired in that order. Today `libres` holds 0 then 2, so the next object gets slot 2 and the handle 0x0000000200000003. The one after gets slot 0 and 0x0000000200000001, and a third needs the new slot 3 and gets 0x0000000100000004. With the chain, slot 0 links to the end, slot 2 links to slot 0, and the head is 2, which yields the same three handles.

Exception safety in `PlatformAjouteObjet` depends on the order of operations. The `std::make_unique` call must stay ahead of the slot's removal from the chain, because if it threw afterwards the slot would be neither free nor in use. It already comes first, and I keep it there with a comment that says why. Inside `PrendCase` only `emplace_back` can throw, and it leaves the vector and the head unchanged when it does. After the slot is obtained, only a pointer move and the arithmetic of the handle remain.

A slot in use keeps whatever link it had when it was last free. This is harmless, since `PrendCase` reads `nLibreSuivante` only from the slot at the head of the chain, and retirement overwrites the link before the slot becomes the head. A slot chained twice would be a real problem, but `Case` refuses a slot whose generation differs or whose `pObjet` is null. The `pCase` used on retirement probably comes from there, so a second retirement of the same handle should not reach the chain.

With one structure instead of two, I group the slots and the head in `stTable`, behind a single `Table()` accessor. The accessor must keep allocating with `new` and never destroying, because static destructors may still free objects at process exit. The lock needs no change: the head is read and written only in the add and retire paths, exactly where `CasesLibres()` is used now. The generation step on retirement, including its return to 1 after `UINT32_MAX`, also stays as it is.

The signatures in `GdiInterne.h` do not move, so the drawing, text and menu sources that add and retire objects are unaffected. A test should pin down the sequence above with its exact handles, and also check that the retired handles resolve to null after their slots serve again. Filling the table to its limit, checking for `ERROR_NOT_ENOUGH_MEMORY`, then retiring one object and adding another would cover the passage from a full table back to the chain.

@@ -9,25 +9,33 @@
 
 namespace
 {
+// No slot: ends the chain of free slots. Past any table.
+constexpr uint32_t gnCaseAucune = UINT32_MAX;
+
 struct stCase
 {
     uint32_t nGeneration = 1;
+    // The next free slot; read only while this one is free.
+    uint32_t nLibreSuivante = gnCaseAucune;
     std::unique_ptr<ObjetGdi> pObjet;
 };
 
 // The device's drawing heap is small; a leak shows here as it would there.
 constexpr size_t gnCasesMax = size_t{1} << 20;
 
+// The free slots are chained through the slots themselves, the last retired first, so that
+// retiring never allocates.
+struct stTable
+{
+    std::vector<stCase> cases;
+    uint32_t nPremiereLibre = gnCaseAucune;
+};
+
 // Never destroyed: a module's static destructor may still free its objects at process exit.
-std::vector<stCase>& Cases()
+stTable& Table()
 {
-    static auto* pCases = new std::vector<stCase>;
-    return *pCases;
-}
-std::vector<uint32_t>& CasesLibres()
-{
-    static auto* pLibres = new std::vector<uint32_t>;
-    return *pLibres;
+    static auto* pTable = new stTable;
+    return *pTable;
 }
 
 stCase* Case(HGDIOBJ hObjet)
@@ -35,13 +43,31 @@
     const uintptr_t nHandle = reinterpret_cast<uintptr_t>(hObjet);
     // A null low half wraps to a slot past any table.
     const uintptr_t nCase = (nHandle & 0xFFFFFFFFu) - 1;
-    std::vector<stCase>& cases = Cases();
+    std::vector<stCase>& cases = Table().cases;
     if (nCase >= cases.size() || cases[nCase].nGeneration != nHandle >> 32 ||
         cases[nCase].pObjet == nullptr)
     {
         return nullptr;
     }
     return &cases[nCase];
+}
+
+// A slot to fill: the first of the chain, else a new one; gnCaseAucune when the table is full.
+uint32_t PrendCase()
+{
+    stTable& table = Table();
+    const uint32_t nCase = table.nPremiereLibre;
+    if (nCase != gnCaseAucune)
+    {
+        table.nPremiereLibre = table.cases[nCase].nLibreSuivante;
+        return nCase;
+    }
+    if (table.cases.size() >= gnCasesMax)
+    {
+        return gnCaseAucune;
+    }
+    table.cases.emplace_back();
+    return static_cast<uint32_t>(table.cases.size() - 1);
 }
 } // namespace
 
@@ -56,23 +82,15 @@
     std::lock_guard verrou(PlatformVerrouObjets());
     try
     {
-        std::vector<stCase>& cases = Cases();
-        std::vector<uint32_t>& libres = CasesLibres();
+        std::vector<stCase>& cases = Table().cases;
+        // Made first: once a slot is taken, nothing may throw and lose it.
         auto pObjet = std::make_unique<ObjetGdi>(std::move(objet));
-        if (libres.empty())
+        const uint32_t nCase = PrendCase();
+        if (nCase == gnCaseAucune)
         {
-            if (cases.size() >= gnCasesMax)
-            {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            // Room for the slot's return to the free list, so that retiring never allocates.
-            libres.reserve(cases.size() + 1);
-            cases.emplace_back();
-            libres.push_back(static_cast<uint32_t>(cases.size() - 1));
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
         }
-        const uint32_t nCase = libres.back();
-        libres.pop_back();
         cases[nCase].pObjet = std::move(pObjet);
         return reinterpret_cast<HGDIOBJ>(uintptr_t{cases[nCase].nGeneration} << 32 |
                                          (uintptr_t{nCase} + 1));
@@ -101,5 +119,7 @@
     }
     pCase->pObjet.reset();
     pCase->nGeneration = pCase->nGeneration == UINT32_MAX ? 1 : pCase->nGeneration + 1;
-    CasesLibres().push_back(static_cast<uint32_t>(pCase - Cases().data()));
+    stTable& table = Table();
+    pCase->nLibreSuivante = table.nPremiereLibre;
+    table.nPremiereLibre = static_cast<uint32_t>(pCase - table.cases.data());
 }
